When the save dialog test fails while waiting for the replacement question, or while answering it, the failure gives little more than a false value. A dialog that never opened, one that closed without asking, and one that ignored the key all look alike. Make these failures say which window was missing or still up and how often the key was pressed, without loosening any check.

`ask_by` returns a plain `bool`, and two quite different outcomes share `false`. One is that the save dialog is not on the display when an attempt starts. The other is that all ten attempts pass and the question never appears. The caller's `ASSERT_TRUE` adds `way.name` and the program's log, but neither says which outcome it was. The result of `press_in`, which is false when the window is not found or the display cannot be opened, is also dropped, both in `ask_by` and in the loop that answers the question with Alt+R.

The first outcome hides the regression that matters most here. Suppose the program saves over the file without asking, and `ask_by` runs with the dialog "Guardar e2e return" and the key Return. The first attempt presses Return, the dialog closes, and the three-second wait for the question fails. The second attempt then waits for a dialog that is gone, and the function returns `false`. That is exactly what it returns when the dialog never opened at all. With the new lines the first case reads `"Guardar e2e return" went away after Return was pressed 1 time(s), and "Reemplazar archivo" never came up`. The second case reads `"Guardar e2e return" is not on the display, and no key was pressed in it`.

I make `ask_by` return `testing::AssertionResult`, because googletest prints its message as part of a failed `ASSERT_TRUE`. The call just above the Alt+R loop therefore keeps its form and its own streamed context. Calling `ADD_FAILURE` inside the helper would report the same problem twice, and an output string parameter would burden each call. The count goes up only when `press_in` returns true, so a final message with a count below ten shows that some attempts did not find the dialog. I say "pressed" and not "received", since `press_in` only knows that it found the window and sent the key events.

The Alt+R loop stays in the test, as it is used once. It gains the same kind of count, and its assertion now names the question window and includes the log, as the `ask_by` assertion above it already does. If the question ignores Alt+R on all ten attempts, the present output adds just "return" or "button" to the failed `replaced`. The new output says that "Reemplazar archivo" is still up and that Alt+R was pressed 10 time(s), which points at the button's mnemonic and not at a missing window.

The number of attempts, the waits and the conditions for passing stay as they are, so a run that passes today passes in the same way. I do not turn a failed `press_in` into an immediate failure: a window can go away between the look and the press, and the loops already tolerate that. The comment above `ask_by` has to mention what a failure now tells. No further test case is needed, because these messages appear only when an existing check fails.

@@ -46,14 +46,26 @@
 constexpr const char* question = "Reemplazar archivo";
 
 // Presses the key in the save dialog until the replacement question is up
-// (a key pressed before the dialog takes the keyboard is lost).
-bool ask_by(const std::string& dialog, const char* key, bool alt) {
+// (a key pressed before the dialog takes the keyboard is lost). A failure
+// tells a dialog that is missing from one that closed without asking and
+// from one that stayed without asking.
+testing::AssertionResult ask_by(const std::string& dialog, const char* key, bool alt) {
+    const std::string keys = (alt ? "Alt+" : "") + std::string(key);
+    int pressed = 0;  // the attempts that found the dialog to press the key in
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (!eventually([&] { return window_titled(dialog); })) return false;
-        press_in(dialog, key, alt);
-        if (eventually([] { return window_titled(question); }, 3s)) return true;
+        if (!eventually([&] { return window_titled(dialog); })) {
+            if (pressed == 0)
+                return testing::AssertionFailure()
+                       << "\"" << dialog << "\" is not on the display, and no key was pressed in it";
+            return testing::AssertionFailure()
+                   << "\"" << dialog << "\" went away after " << keys << " was pressed " << pressed
+                   << " time(s), and \"" << question << "\" never came up";
+        }
+        if (press_in(dialog, key, alt)) ++pressed;
+        if (eventually([] { return window_titled(question); }, 3s)) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << question << "\" never came up, though " << keys << " was pressed "
+                                       << pressed << " time(s) in \"" << dialog << "\"";
 }
 
 }  // namespace
@@ -92,11 +104,13 @@
         // Asked again; "Reemplazar" (Alt+R) answers the file's path.
         ASSERT_TRUE(ask_by(dialog, way.key, way.alt)) << way.name << "\n" << d.log();
         bool replaced = false;
+        int pressed = 0;
         for (int attempt = 0; attempt < 10 && !replaced; ++attempt) {
-            press_in(question, "r", true);
+            if (press_in(question, "r", true)) ++pressed;
             replaced = eventually([] { return !window_titled(question); }, 3s);
         }
-        ASSERT_TRUE(replaced) << way.name;
+        ASSERT_TRUE(replaced) << way.name << ": \"" << question << "\" is still up after Alt+R was pressed "
+                              << pressed << " time(s)\n" << d.log();
         EXPECT_EQ(d.report("saved-" + way.name), json(existing.string())) << way.name << "\n" << d.log();
     }
 }
